The question page tests say little about how an interview is stopped early. Quit is tried only from the first question of the page, on a page whose settings do not even allow the Quit button. The operator's stop, `SkipRemaining`, is not tried, and neither is which of the Skip and Quit buttons a page shows. A mistake there could overwrite answers the patient has already given. Please let the test fixture build pages with either button allowed or not. Also cover Quit halfway through a page, the operator's stop and the shown buttons, including from station options.

The fixture's `MakePage` takes one argument, the idle limit, and sets `bSkipAllowed` to true unconditionally. It never touches `bQuitAllowed`, which the settings record defaults to false. A page from the fixture is therefore always one with Skip and without Quit, and a test that wants any other combination has to build its own `Settings`.

That shows in `QuitSkipsTheRestOfThePage`. It calls `Quit()` on a page that would not show a Quit button, because `IsQuitShown()` simply returns `bQuitAllowed`. The test still passes, so `Quit()` evidently does not consult the setting. Still, the setup describes a situation the screen should not produce, and the button's visibility goes unchecked.

The more important weakness is where that test quits from. It starts the page, clears the call log and quits at once, so the current index is 0. The expected calls are -2 for question 1, -2 for question 2 and one `QProcessAnswers`. From index 0, "the rest of the page" and "the whole page" are the same set of questions, so the test cannot tell the two rules apart.

Suppose the loop behind `Quit()` started at the first question instead of the current one. With the present check, the calls would still be `QAnswerQuestion 1 -2`, `QAnswerQuestion 2 -2` and `QProcessAnswers`, and nothing would fail. For a patient who had already answered question 1, that mistake would replace a real answer with a skip. That is the kind of error these tests should catch.

So I want a case that answers question 1 first. `Answer(1, err)` on question 1 sends its second answer, id 12, and moves to index 1. After I clear the log, `Quit()` should produce exactly `QAnswerQuestion 2 -2` and `QProcessAnswers`. The faulty version would add `QAnswerQuestion 1 -2` in front, and the comparison would fail.

`SkipRemaining` is the second gap. The header describes it as the operator's stop: as Quit, without the end. That gives two things to pin down: the same engine calls as `Quit()`, and no end for the screen to post. From the first question of the three scripted pages, I expect -2 for questions 1 and 2 and one `QProcessAnswers`, after which `TakeEnd()` returns false.

I also want the stop on a later page. Answering both questions of page one with index 0 brings up question 3, the only question on page two. A stop there should send `QAnswerQuestion 3 -2` and `QProcessAnswers`. `AnswerCalls()` also keeps `QGetNextQuestionIds`, so the same comparison shows that the stop neither reaches back into page one nor fetches page three.

I deliberately leave `IsEnded()` out of the operator's stop cases. The header promises that no end comes from the stop, and `TakeEnd()` is how the screen learns whether to post one, so false is the right expectation there. Whether the page privately regards itself as finished is a detail the header does not settle, and a test should not fix it by accident.

For `Quit()` the situation is different, because its outcome is `outcomeEnd`. There I can sharpen the existing test: `IsEnded()` should be true, and a second `TakeEnd()` should return false, since the header says it is true the first time only. Both sit next to the checks that are already there, and all of those stay.

For the fixture, I give `MakePage` two more parameters with defaults: Quit not allowed and Skip allowed. Those defaults reproduce what the function sets now, so `MakePage()`, `MakePage(60)` and `MakePage(0)` build the same pages as before, and the other tests need no change. `MakePage(60, true)` gives a page with both buttons, and `MakePage(60, false, false)` one with neither. I considered letting the tests pass a whole `Settings` record, but every caller would then have to repeat the idle limit and the Skip flag, which is what the helper exists to avoid.

The shown buttons deserve a small table over the four combinations of the two flags. Checking both buttons in each row matters, because two swapped getters would go unnoticed if both flags were equal in every row. The rows where one flag is true and the other false catch that. I also include a page with default settings, which should show neither button, because the header sets both flags to false.

The last link is from the station's options to the buttons. `FromOptions` is already checked for its values: 60 seconds, label type 3, Quit allowed and Skip not. I extend that test by handing the same settings to a page and asking what it shows: Quit yes, Skip no, an idle timer present and label type 3. The page needs a session only for its constructor here, so a scripted engine and a session without a logon should be enough. This rests on the session and page constructors making no engine call that needs a logon, which is very probably so.

There are a few edge cases I leave alone on purpose. What `Quit()` does when `QProcessAnswers` fails is one: its signature has no error parameter, so the outcome is probably still the end, but the header does not say so. Quitting after an in-page Back is another, because the header does not spell out whether a question that was answered and then revisited belongs to the rest of the page. Both need a decision about the rule before a test can state it.

Finally, the comment at the top of the file lists the rules the tests cover, so it should mention Quit, the operator's stop and the shown buttons. The comment on `MakePage` says Skip is allowed, which becomes only the default, so it has to be reworded as well. The warning that the page must not outlive the fixture remains true, since the clock callback still captures `this`. The new cases use only calls that `CxQuestionPage` and the scripted engine already offer, so no production code is involved.

@@ -1,7 +1,8 @@
 // The question screen's rules on the scripted engine: labels, the idle
 // clock, the walk through pages with Skip, in-page Back and the undo at the
-// top of a page, the end posted once, failures that end the interview, more
-// answers than buttons, and the layout from the placement area.
+// top of a page, Quit and the operator's stop, the buttons shown, the end
+// posted once, failures that end the interview, more answers than buttons,
+// and the layout from the placement area.
 #include <gtest/gtest.h>
 
 #include "../support/StationTestSupport.h"
@@ -27,13 +28,14 @@
         ASSERT_TRUE(session.SetPatient(CxPatient(), err));
     }
 
-    // Builds a page with the given idle limit and Skip allowed. The clock callback captures this,
-    // so the page must not outlive the fixture.
-    CxQuestionPage MakePage(int32_t idleSeconds = 60)
+    // Builds a page with the given idle limit and buttons; by default Skip is allowed and Quit is
+    // not. The clock callback captures this, so the page must not outlive the fixture.
+    CxQuestionPage MakePage(int32_t idleSeconds = 60, bool quitAllowed = false, bool skipAllowed = true)
     {
         CxQuestionPage::Settings s;
         s.nIdleLimitSeconds = idleSeconds;
-        s.bSkipAllowed = true;
+        s.bQuitAllowed = quitAllowed;
+        s.bSkipAllowed = skipAllowed;
         return CxQuestionPage(session, s, [this] { return now; });
     }
 
@@ -235,6 +237,24 @@
     }
 }
 
+TEST_F(QuestionPageFixture, ShowsTheButtonsTheSettingsAllow)
+{
+    const struct {
+        bool quit, skip;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    // Each setting governs its own button, so the rows with only one of them set would catch a mix-up
+    // of the two.
+    for (const auto& c : cases) {
+        const CxQuestionPage page = MakePage(60, c.quit, c.skip);
+        EXPECT_EQ(page.IsQuitShown(), c.quit) << "quit " << c.quit << " skip " << c.skip;
+        EXPECT_EQ(page.IsSkipShown(), c.skip) << "quit " << c.quit << " skip " << c.skip;
+    }
+    // Default settings show neither button.
+    const CxQuestionPage plain(session, CxQuestionPage::Settings{}, [] { return 0.0; });
+    EXPECT_FALSE(plain.IsQuitShown());
+    EXPECT_FALSE(plain.IsSkipShown());
+}
+
 TEST_F(QuestionPageFixture, NoPageAtStart)
 {
     CxQuestionPage page = MakePage();
@@ -286,7 +306,7 @@
 TEST_F(QuestionPageFixture, QuitSkipsTheRestOfThePage)
 {
     ThreePages();
-    CxQuestionPage page = MakePage();
+    CxQuestionPage page = MakePage(60, true);
     CxCVLError err;
     ASSERT_TRUE(page.Start(false, -1, nullptr, err));
     engine.calls.clear();
@@ -296,7 +316,57 @@
     const std::vector<std::string> expected = {"QAnswerQuestion 1 -2", "QAnswerQuestion 2 -2", "QProcessAnswers"};
     EXPECT_EQ(AnswerCalls(), expected);
     EXPECT_FALSE(page.IsTimedOut());
+    EXPECT_TRUE(page.IsEnded());
     EXPECT_TRUE(page.TakeEnd());
+    EXPECT_FALSE(page.TakeEnd());
+}
+
+TEST_F(QuestionPageFixture, QuitKeepsTheAnswersAlreadyGiven)
+{
+    ThreePages();
+    CxQuestionPage page = MakePage(60, true);
+    CxCVLError err;
+    ASSERT_TRUE(page.Start(false, -1, nullptr, err));
+    ASSERT_EQ(page.Answer(1, err), CxQuestionPage::outcomeShow);
+    ASSERT_EQ(page.CurrentIndex(), 1);
+    engine.calls.clear();
+    // Question 1 has its answer, so only question 2 is skipped before the page is processed.
+    EXPECT_EQ(page.Quit(), CxQuestionPage::outcomeEnd);
+    const std::vector<std::string> expected = {"QAnswerQuestion 2 -2", "QProcessAnswers"};
+    EXPECT_EQ(AnswerCalls(), expected);
+    EXPECT_TRUE(page.TakeEnd());
+}
+
+TEST_F(QuestionPageFixture, OperatorStopSkipsThePageWithoutAnEnd)
+{
+    ThreePages();
+    CxQuestionPage page = MakePage();
+    CxCVLError err;
+    ASSERT_TRUE(page.Start(false, -1, nullptr, err));
+    engine.calls.clear();
+    // The operator's stop makes the same calls as Quit but leaves no end to post.
+    page.SkipRemaining();
+    const std::vector<std::string> expected = {"QAnswerQuestion 1 -2", "QAnswerQuestion 2 -2", "QProcessAnswers"};
+    EXPECT_EQ(AnswerCalls(), expected);
+    EXPECT_FALSE(page.IsTimedOut());
+    EXPECT_FALSE(page.TakeEnd());
+}
+
+TEST_F(QuestionPageFixture, OperatorStopOnALaterPageSkipsOnlyThatPage)
+{
+    ThreePages();
+    CxQuestionPage page = MakePage();
+    CxCVLError err;
+    ASSERT_TRUE(page.Start(false, -1, nullptr, err));
+    ASSERT_EQ(page.Answer(0, err), CxQuestionPage::outcomeShow);
+    ASSERT_EQ(page.Answer(0, err), CxQuestionPage::outcomeShow);
+    ASSERT_EQ(page.Current()->GetID(), 3);
+    engine.calls.clear();
+    // Page one is not answered again and page three is not fetched.
+    page.SkipRemaining();
+    const std::vector<std::string> expected = {"QAnswerQuestion 3 -2", "QProcessAnswers"};
+    EXPECT_EQ(AnswerCalls(), expected);
+    EXPECT_FALSE(page.TakeEnd());
 }
 
 TEST_F(QuestionPageFixture, MoreAnswersThanButtonsArePagedWithAWarning)
@@ -387,6 +457,14 @@
     EXPECT_EQ(s.nLabelType, 3);
     EXPECT_TRUE(s.bQuitAllowed);
     EXPECT_FALSE(s.bSkipAllowed);
+    // A page built from these settings shows Quit without Skip and keeps an idle timer.
+    FakeVexaEngine engine;
+    CxVexaSession session(engine);
+    const CxQuestionPage page(session, s, [] { return 0.0; });
+    EXPECT_TRUE(page.IsQuitShown());
+    EXPECT_FALSE(page.IsSkipShown());
+    EXPECT_TRUE(page.HasIdleTimer());
+    EXPECT_EQ(page.GetSettings().nLabelType, 3);
 }
 
 }  // namespace
